When a day holds a value the card cannot show, such as a Km beyond its spinner, the diary keeps that value only while the user leaves the card alone. As soon as any other field is changed, the half-shown card is stored whole and the refused value is overwritten by whatever the spinner happened to show. Storing such a day should take just the fields the user changed and leave the rest of the record as it is, however often the card is stored. ControllaSave should also stop counting a refused value as a change.

The card has a special state for a day it cannot show whole. When a spinner refuses a value, VisualizzaGiorno goes on with the other fields, then reads the card back into a record called mostrata, keeps it in schedaParziale_ and rethrows the first refusal. So schedaParziale_ describes what the card shows, which differs from what the diary holds in the refused field.

AssegnaCampi uses that record only as an all-or-nothing test. It reads the card into ora, and if ora equals *schedaParziale_ it returns without touching the diary. If anything differs, it leaves the block, resets schedaParziale_ and goes on to the ordinary storing. The comment there already says that storing the half-shown card would lose what it lacks, yet one unrelated change is enough to reach that storing.

Take a day with Km 600. The upKM spinner stops at 500, so setValue raises error 380 and the spinner keeps the value it had, say 0 on a card just cleared. mostrata.Km is then 0. The user corrects only the route name. Today ora differs from *schedaParziale_ in Percorso, the early return is skipped, and the ordinary storing writes Km 0 over 600. The user never touched the kilometres, and the only sign was the error report when the day was shown.

The information needed to avoid this is already there. ora is what the card shows now and *schedaParziale_ is what it showed at the start, so a field in which they differ is one that changed since. Those fields should go into the record, and the others should stay as the record has them. With the same input, Percorso is copied and Km stays 600. If the user also moves upKM to 42, then 42 differs from 0 and is stored, which is the right outcome for a deliberate correction.

I considered a list of the refused fields, filled where VisualizzaGiorno catches the error. It would need a new member in the class, and it would still need the shown values to tell whether the user later corrected a refused field. Comparing against the record already kept covers both questions without any new state, so I prefer it.

The comparison has to go field by field, and the natural unit is a row of kCampiScheda, since the other operations on the card already walk that table. I add two small functions beside it: campoDiverso says whether two records differ in one row's field, and copiaCampo copies that field from one record to another. Both work on records alone and need no access to the window. A third, valoreNumero, reads a numeric field whether it is an int16_t or an int32_t, and VisualizzaGiorno can use it in place of its own conditional.

The split list and the note lines are each treated as one field. No spinner receives a stored value in showing them, so I expect no refusal there, and a finer merge would bring nothing. If the user changes the split list, the whole list is copied. If not, the stored lines stay exactly as they were.

What happens to schedaParziale_ after storing matters as much as the merge. If it were reset, the next AssegnaCampi on the same card would take the ordinary path and write Km 0 after all. So after the merge it becomes ora: a second storing with no further change returns early, and a later change is measured against the card as last stored. A different day still reaches the reset, because the block is guarded by the comparison with GiornoAnno.

FileModificato needs care too. Today this path calls ControllaSave while the flag is 0, and the refused value itself makes the answer 1. In the new block I set the flag to 1 directly, because the early return has already excluded an unchanged card. That also keeps the flag right for a change in letter case alone, which the case-insensitive comparison of ControllaSave would not notice.

ControllaSave must follow, or it would contradict the new storing. It compares the spinner with the record, so for the example day it sees 0 against 600 and returns 1 even though the user changed nothing. After the merge the record keeps 600 on purpose, so that answer would persist after every storing. I make it skip a field in which a partly shown card still shows what it showed before. The unchanged example day then gives 0, a new route name gives 1, and once that name is stored it gives 0 again.

Since campoDiverso compares records, ControllaSave can read the card through copiaScheda into a copy of the record and walk the table with a single test, instead of having a second switch that reads the controls. The rules stay: the computed labels are skipped because they follow the spinners, texts are compared through StrCompText, and all split lines from 0 to 100 count, so a removed line is still a change. A split list longer than the array still ends in error 9, now raised while the card is read, and the result stays 0.

The two callers need different text comparisons. Storing must treat "lento" and "Lento" as different, or a correction of capitals would be dropped on a partly shown day. ControllaSave must go on treating them as equal. I therefore pass the comparison in as a function pointer, which makes the choice explicit at each call.

One limit remains. If the user moves a refused spinner away and back to the value it first showed before anything is stored, the card looks untouched and the record keeps its value. I accept that, because keeping the diary's value is the safer reading of an ambiguous card, and storing any other value in between resolves it. Clearing the day through its menu command does not depend on this path, since it empties the record itself.

A test should give a day Km 600, show it, change only the route caption and call AssegnaCampi twice, expecting the new Percorso, Km 600 and FileModificato 1. It should then set upKM to 42, store again and expect 42. Another should expect ControllaSave to return 0 on the partly shown day before any change, 1 after a new route name and 0 once it is stored. A day shown whole should keep its present answers, including that a change of capitals alone does not count and a removed split line does.

@@ -85,6 +85,68 @@
 };
 // Every field of RecordGiorno but the day number and the date.
 static_assert(std::size(kCampiScheda) == 26, "one row for every field the card shows");
+
+// How two texts of the card are compared: true when they differ.
+using ConfrontoTesti = bool (*)(const QString&, const QString&);
+
+bool testoDiverso(const QString& a, const QString& b) {
+    return a != b;
+}
+bool testoDiversoSenzaMaiuscole(const QString& a, const QString& b) {
+    return StrCompText(a, b) != 0;
+}
+
+// The value of a Numero or of the Metri in a record.
+int valoreNumero(const CampoScheda& c, const RecordGiorno& g) {
+    return c.lungo ? g.*c.lungo : g.*c.breve;
+}
+
+// Whether two records differ in one field of the card.
+bool campoDiverso(const CampoScheda& c, const RecordGiorno& a, const RecordGiorno& b,
+                  ConfrontoTesti diverso) {
+    switch (c.vista) {
+    case Vista::Testo:
+    case Vista::Esito:
+        return diverso(a.*c.testo, b.*c.testo);
+    case Vista::Numero:
+    case Vista::Metri:
+        return valoreNumero(c, a) != valoreNumero(c, b);
+    case Vista::Lista:
+        // Lines that only one of the two holds count too: a removed line is a change.
+        for (int k = 0; k <= 100; ++k)
+            if (diverso(a.ListaKm[k], b.ListaKm[k])) return true;
+        return false;
+    case Vista::Note:
+        for (int n = 3; n <= 10; ++n)
+            if (diverso(a.Note[n], b.Note[n])) return true;
+        return false;
+    }
+    return false;
+}
+
+// One field of the card from a record into another.
+void copiaCampo(const CampoScheda& c, const RecordGiorno& da, RecordGiorno& a) {
+    switch (c.vista) {
+    case Vista::Testo:
+    case Vista::Esito:
+        a.*c.testo = da.*c.testo;
+        break;
+    case Vista::Numero:
+    case Vista::Metri:
+        if (c.lungo)
+            a.*c.lungo = da.*c.lungo;
+        else
+            a.*c.breve = da.*c.breve;
+        break;
+    case Vista::Lista:
+        a.ListaKm = da.ListaKm;
+        break;
+    case Vista::Note:
+        for (int n = 3; n <= 10; ++n)
+            a.Note[n] = da.Note[n];
+        break;
+    }
+}
 } // namespace
 
 void frmMain::ImpostaDistanza(int km, int metri) {
@@ -100,12 +162,21 @@
 void frmMain::AssegnaCampi() {
     conRapporto(QStringLiteral("AssegnaCampi"), [this] {
         ChiudiEditoreAperto();
-        // A day the card could not show whole keeps its record until the user
-        // changes the card: storing the half-shown card would lose what it lacks.
+        // A day the card could not show whole takes only the fields the user
+        // changed: storing the half-shown card would lose what it lacks.
         if (schedaParziale_ && schedaParziale_->Giorno == GiornoAnno) {
             RecordGiorno ora = *schedaParziale_;
             copiaScheda(ora);
             if (ora == *schedaParziale_) return;
+            RecordGiorno& g = Giorni[GiornoAnno];
+            g.Giorno = GiornoAnno;
+            g.Data = DataCorrente;
+            for (const CampoScheda& c : kCampiScheda)
+                if (campoDiverso(c, ora, *schedaParziale_, testoDiverso)) copiaCampo(c, ora, g);
+            // The card still lacks the refused values: the next storing starts from here.
+            schedaParziale_ = ora;
+            FileModificato = 1;
+            return;
         }
         schedaParziale_.reset();
         if (FileModificato == 0) FileModificato = ControllaSave();
@@ -171,7 +242,7 @@
                 testo(this->*c.etichetta, this->*c.casella, g.*c.testo);
                 break;
             case Vista::Numero:
-                passo([&] { (this->*c.spinner).setValue(c.lungo ? g.*c.lungo : g.*c.breve); });
+                passo([&] { (this->*c.spinner).setValue(valoreNumero(c, g)); });
                 break;
             case Vista::Metri:
                 passo([&] { impostaMetri(g.*c.breve); });
@@ -191,6 +262,8 @@
             }
         }
         if (!rifiuto) return;
+        // What the card shows, refused fields included: AssegnaCampi and
+        // ControllaSave tell the user's changes from it.
         RecordGiorno mostrata = g;
         mostrata.Giorno = GiornoAnno;
         copiaScheda(mostrata);
@@ -242,36 +315,16 @@
     int16_t risultato = 0;
     conRapporto(QStringLiteral("ControllaSave"), [this, &risultato] {
         const RecordGiorno& g = Giorni[GiornoAnno];
-        const auto diverso = [](const QString& a, const QString& b) {
-            return StrCompText(a, b) != 0;
-        };
+        RecordGiorno ora = g;
+        copiaScheda(ora);
+        const bool parziale = schedaParziale_ && schedaParziale_->Giorno == GiornoAnno;
         bool modificata = false;
         for (const CampoScheda& c : kCampiScheda) {
-            switch (c.vista) {
-            case Vista::Testo:
-                modificata |= diverso((this->*c.etichetta).Caption(), g.*c.testo);
-                break;
-            case Vista::Numero:
-                modificata |= (this->*c.spinner).Value() != (c.lungo ? g.*c.lungo : g.*c.breve);
-                break;
-            case Vista::Metri:
-                modificata |= upMetri.Value() + upMetro.Value() != g.*c.breve;
-                break;
-            case Vista::Esito: // follows the spinners
-                break;
-            case Vista::Lista: {
-                // Stored lines beyond the list's end count too: a removed line is a change.
-                const int righe = std::max(lstListaKM.ListCount(), 101);
-                for (int k = 0; k < righe; ++k)
-                    modificata |= diverso(
-                        k < lstListaKM.ListCount() ? lstListaKM.List(k) : QString(), g.ListaKm[k]);
-                break;
-            }
-            case Vista::Note:
-                for (int n = 3; n <= 10; ++n)
-                    modificata |= diverso(txtNoteN(n).Text(), g.Note[n]);
-                break;
-            }
+            if (c.vista == Vista::Esito) continue; // follows the spinners
+            // A refused value differs from the record without the user's doing.
+            if (parziale && !campoDiverso(c, ora, *schedaParziale_, testoDiversoSenzaMaiuscole))
+                continue;
+            modificata |= campoDiverso(c, ora, g, testoDiversoSenzaMaiuscole);
         }
         risultato = modificata ? 1 : 0;
     });
